The string-reader tests say little about requests for something that is not there. Please cover line searches over empty or reversed ranges, sections whose end marker lies only before the start marker or whose search begins too late, and word positions that are negative or just past the end of a line. Also cover a table loaded with no lines, and one holding a single blank line. A failed request must leave the output list and the word table as they were. Callers rely on the -1 and `std::out_of_range` results, so a regression should fail here. The reader's behaviour stays the same.

The reader has two ways of saying that something does not exist. Searches such as `line_with` and `section` return -1, while `line` and the positional `replace` throw `std::out_of_range`. The header documents both, but the present checks touch the boundaries only lightly. The gap is in the tests rather than in the reader, so I only add or sharpen expectations, each of which follows from the documented contract.

For `line_with`, the table of cases already has a negative `start` and an `end` of 100. I want ranges around a line that is known to match. The row with `start` -5 gives 1 for the first match, and the row with `end` 100 gives 2 for the second, so lines 1 and 2 both contain "AT". Searching from 1 up to 2 must therefore give 1, while searching from 1 up to 1 must give -1 because `end` is exclusive. Searching from 2 up to 1 must also give -1. A reader that took such an `end` to mean the whole text would return 1 and 2 for those last two searches. Asking for the second match from line 2 gives -1, because counting begins at `start`.

For `section`, the failures checked now use keys that are simply "missing". A more interesting failure is a real key in the wrong place. From line 2, the next "START" is on line 4, which the (4, 4) expectation confirms, and both "AT" lines come before it. The result must be -1, and a search for the end marker that began at the top of the text would get this wrong. Starting at line 5 or 6 leaves no "START" to find, and 6 is one past the last line, so it also checks the bound itself.

The check on `out` after those failures is weaker than its comment. It compares only `out.size()` with 4, so a failed call that overwrote the four entries with four others would still pass. Comparing the whole list, "kept" followed by "START a AT", "AT" and "END", includes the size and proves the contents too. The comment speaks of two failed sections, so it has to stop counting once there are more. The overload that fills `first` and `last` is useful here because both variables hold 4 from the earlier search. After a search for two absent keys they must both be -1, which shows that stale values are overwritten. I use two absent keys deliberately: the header does not spell out what the second index becomes when only the start marker is missing, and I do not want to fix that by accident.

For word positions, the present checks try column 3 in `line` and line 3 in `replace`. I add column 3 and column -1 for `replace`, line -1 for `replace`, and a `line` request that mixes the valid position 0 with -1. An empty list of positions is valid and gives no words. Replacing "AT" must return 0, because "AT1" and "AT2" merely contain it. Every one of these replacement attempts uses "x" as the new word, so the existing comparison of `words()` further down reveals any attempt that wrote to the table.

A text with no lines deserves its own test. I load it over a reader that already holds two lines, because a default-constructed reader would be empty even if `load_string` did nothing. Afterwards the counts are 0, the searches give -1, a word replacement gives 0 and setting word 0 of line 0 throws. A single blank line is the neighbouring case: `nlines()` is 1 and `nwords()` is 0, yet setting its first word must still throw.

I considered a `line_with` call with `nth` 0 and a negative `end`, but the header gives neither a meaning, so an expectation would only freeze whatever the implementation happens to do.

The new cases use the existing `reader_of` helper and the standard types already in use, so no include changes. The one direct call to `load_string` checks its result, since the header says that it always succeeds, and it passes a named `Lines` variable because the parameter is a non-const reference.

@@ -46,7 +46,11 @@
                                                                              {2, 0, 2, -1},
                                                                              {1, -5, 0, 1},
                                                                              {2, 0, 100, 2},
-                                                                             {1, 7, 0, -1}})
+                                                                             {1, 7, 0, -1},
+                                                                             {1, 1, 2, 1},
+                                                                             {1, 1, 1, -1},
+                                                                             {1, 2, 1, -1},
+                                                                             {2, 2, 0, -1}})
     EXPECT_EQ(r.line_with("AT", nth, start, end), line) << nth << " " << start << " " << end;
   Lines out{"kept"};
   EXPECT_EQ(r.section("START", "END", 0, out), 3);
@@ -56,9 +60,14 @@
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(4, 4));
   EXPECT_EQ(r.section("START", "missing", 0, out), -1);
   EXPECT_EQ(r.section("missing", "END", 0, out), -1);
-  // The two failed sections appended nothing, so out still holds "kept" plus the three lines of
-  // the first section.
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(r.section("START", "AT", 2, out), -1); // every "AT" comes before the "START" of line 4
+  EXPECT_EQ(r.section("START", "END", 5, out), -1); // no "START" is left
+  EXPECT_EQ(r.section("START", "END", 6, out), -1); // just past the last line
+  // The failed sections appended nothing, so out still holds "kept" plus the three lines of the
+  // first section.
+  EXPECT_EQ(out, (Lines{"kept", "START a AT", "AT", "END"}));
+  r.section("missing", "absent", 0, first, last); // overwrites the 4 and 4 found above
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(-1, -1));
 }
 
 TEST(FormattedStringReader, WordsArePickedAndReplacedInTheWordTableOnly) {
@@ -66,10 +75,40 @@
   EXPECT_EQ(r.line(1, {2, 0, 0}), (Lines{"C", "AT2", "AT2"}));
   EXPECT_THROW(r.line(0, {3}), std::out_of_range);
   EXPECT_THROW(r.replace(3, 0, "x"), std::out_of_range);
+  EXPECT_EQ(r.line(1, {}), Lines{}); // no positions, no words
+  EXPECT_THROW(r.line(0, {0, -1}), std::out_of_range);
+  // None of these may write its "x" into the word table compared below.
+  EXPECT_THROW(r.replace(0, 3, "x"), std::out_of_range);
+  EXPECT_THROW(r.replace(0, -1, "x"), std::out_of_range);
+  EXPECT_THROW(r.replace(-1, 0, "x"), std::out_of_range);
+  EXPECT_EQ(r.replace("AT", "x"), 0); // only a part of "AT1" and "AT2"
   EXPECT_EQ(r.replace("C", "N"), 2); // whole words, case-sensitive
   r.replace(2, 1, "O");
   EXPECT_EQ(r.words(), (std::vector<Lines>{{"AT1", "N", "3"}, {"AT2", "CL", "N"}, {"c", "O"}}));
   EXPECT_EQ(r.lines(), (Lines{"AT1 C 3", "AT2 CL C", "c CC"}));
+}
+
+TEST(FormattedStringReader, TextWithoutLinesOrWordsHasNothingToFindOrReplace) {
+  // Loaded over an earlier text, which must be gone afterwards.
+  auto r = reader_of({"START AT1 C", "END"});
+  Lines none;
+  EXPECT_TRUE(r.load_string(none));
+  EXPECT_EQ(r.words(), std::vector<Lines>{});
+  EXPECT_EQ(r.lines(), Lines{});
+  EXPECT_EQ(r.nlines(), 0);
+  EXPECT_EQ(r.nwords(), 0);
+  EXPECT_EQ(r.nlines_with("END"), 0);
+  EXPECT_EQ(r.line_with("END", 1, 0, 0), -1);
+  Lines out{"kept"};
+  EXPECT_EQ(r.section("START", "END", 0, out), -1);
+  EXPECT_EQ(out, Lines{"kept"});
+  EXPECT_EQ(r.replace("C", "N"), 0);
+  EXPECT_THROW(r.replace(0, 0, "x"), std::out_of_range);
+  // A blank line counts as a line, but has no word to set.
+  auto blank = reader_of({" \t"});
+  EXPECT_EQ(blank.nlines(), 1);
+  EXPECT_EQ(blank.nwords(), 0);
+  EXPECT_THROW(blank.replace(0, 0, "x"), std::out_of_range);
 }
 
 TEST(FormattedFileReader, KeepsEveryByteOfALineAndSavesTheTextAsRead) {
